The document type tests reach `withDocType` only through the menu command, although it can be called without an editor and reports whether a code is an XHTML one. Please test its text and its XHTML result directly, and require the same text from the function and the command. The cases also leave gaps. No page has two plain html tags, although a comment says that only the first one changes. HTML 4 Strict and Frameset are never chosen, and repeating an XHTML choice does not check the reminder. A mistake there would currently pass unnoticed.

The table in the document type test runs `Doctype1Click` on a `Session` and compares the editor's text, the messages and the undo depth. `withDocType` builds the new text for a code and needs no editor, and its optional `isXhtml` pointer tells whether the code is an XHTML one. The opening comment of the file counts only one function that is tested without an editor, and that is `stringVariable`. If `withDocType` goes wrong, the failure therefore shows up only as a wrong document after a command, mixed with dialog, caret and undo behaviour. The value written through `isXhtml` is not checked at all.

The existing table already holds what a direct check needs: an input text, a code and the exact expected text. I therefore call `withDocType` inside the same loop, before the `Session` is built, and compare it with `c.expected`. A separate test with its own table would repeat the pages and the XHTML start tag, and the two lists could drift apart. Sharing the row also states that the function and the command must agree. A failure in both points at the text function, while a failure in the command alone points at the command.

The expected value of `isXhtml` comes from the row as well. The rows carry a reminder for codes 11, 12 and 13 and an empty list for the others, so `!c.messages.isEmpty()` is the right expectation. I start the variable at false. The header promises that it tells whether the code is an XHTML one, but it does not spell out that a true value already there is overwritten for other codes, so I do not rest a check on that. The pointer is optional, so I also call the function without it and expect the same text.

The comment above the code 13 row says that only the first plain html tag changes, but that row holds one tag with a `lang` attribute and just one plain tag. An implementation that replaced every plain tag would give exactly the same text there. With `<html>\r\n<html>` and code 11, the correct result is the declaration, a line break, the tag with the namespace, and then an unchanged `<html>`. Replacing every plain tag would put the namespace into both, and the new row would fail. Today nothing in the table would notice.

A second new row has only `<html lang="de">`, with code 11 in German. No tag qualifies for the namespace, so the result is the declaration, a line break and the same tag. The German reminder must still appear and `isXhtml` must still be true, because both depend on the code and not on whether a tag was changed. The empty document row already suggests this for the message, but a document that does have an html tag is the more realistic case.

Codes 2 and 3 are HTML 4 Strict and Frameset in the dialog. Code 2 appears only as a declaration that is already in the text, never as the choice, and code 3 does not appear in the table. Both get a row with `page`, which must come back unchanged behind the declaration and without a message. I take the declaration from `DocTypeText`, as the neighbouring rows do, so these rows pin down how the text is assembled and not the wording of the declaration.

In the test that runs the command twice, the first result is checked only with `startsWith`, up to `<html xmlns=`. For `<html></html>` that would pass even if the closing tag were lost. I keep that check and add an exact comparison with `withDocType` for code 12. After the second run I compare the function's result for `once` with the editor's text, require `isXhtml` to be true, and expect the English reminder twice, since each run inserts an XHTML declaration. `AppState` starts in English, so the language needs no setting.

No existing check goes away, and the undo and caret checks in the loop apply to the new rows too. Every new row has a code other than 0 and so changes the text, which means that an undo depth of 1 is the right expectation. The opening comment has to speak of two functions, because its count would otherwise be wrong. Nothing outside the tests needs to change, since `withDocType` is already declared in the header that is included here.

@@ -1,6 +1,6 @@
 /*
- * Runs editor commands on small documents and compares the resulting text exactly, along with one
- * function that needs no editor. A command case builds a Session, calls the command on its ctx and
+ * Runs editor commands on small documents and compares the resulting text exactly, along with two
+ * functions that need no editor. A command case builds a Session, calls the command on its ctx and
  * reads the same buffer back. Dialog fields, language and cancelling have to be set before that
  * call, because the command shows its dialog and edits the text in one go. Undo depth and the
  * modified flag count too: a change has to be one undo step, and a declined command has to leave
@@ -96,6 +96,21 @@
          u"<html lang=\"de\"><html>"_s,
          DocTypeText(13) + u"\r\n<html lang=\"de\">"_s + xhtmlStart,
          {kReminderEn}},
+        // of two plain ones the second stays as it is
+        {11,
+         kEnglish,
+         u"<html>\r\n<html>"_s,
+         DocTypeText(11) + u"\r\n"_s + xhtmlStart + u"\r\n<html>"_s,
+         {kReminderEn}},
+        // no plain one at all: the reminder still comes, it goes by the code
+        {11,
+         kGerman,
+         u"<html lang=\"de\">"_s,
+         DocTypeText(11) + u"\r\n<html lang=\"de\">"_s,
+         {kReminderDe}},
+        // HTML 4 Strict and Frameset leave the page alone, as Transitional does
+        {2, kEnglish, page, DocTypeText(2) + u"\r\n"_s + page, {}},
+        {3, kEnglish, page, DocTypeText(3) + u"\r\n"_s + page, {}},
         {12, kEnglish, QString(), DocTypeText(12) + u"\r\n"_s, {kReminderEn}},
         // a declaration already there stays behind the new one
         {21,
@@ -105,6 +120,14 @@
          {}},
     };
     for (const Case& c : cases) {
+        // The function alone gives the text the command has to leave in the editor. The reminder
+        // belongs to the XHTML codes, so a row with a message is one where isXhtml must be true.
+        bool isXhtml = false;
+        EXPECT_EQ(utf8(withDocType(c.text, c.dtype, &isXhtml)), utf8(c.expected)) << c.dtype;
+        EXPECT_EQ(isXhtml, !c.messages.isEmpty()) << c.dtype;
+        // Leaving isXhtml out changes nothing about the text.
+        EXPECT_EQ(utf8(withDocType(c.text, c.dtype)), utf8(c.expected)) << c.dtype;
+
         // Selects inside the text, so that the later checks for 0 and 0 show the command moving
         // the caret to the top.
         Session r(c.text, 3, 2);
@@ -134,10 +157,16 @@
     EXPECT_EQ(r.app.state<DocTypeModel>().DType, 12);
     const QString once = r.editor.text();
     EXPECT_TRUE(once.startsWith(DocTypeText(12) + u"\r\n<html xmlns="_s));
+    EXPECT_EQ(utf8(once), utf8(withDocType(u"<html></html>"_s, 12)));
     // After the first run the html tag has an attribute, so it no longer counts as plain and only
     // a declaration is added.
     Doctype1Click(r.ctx); // twice: two declarations at the top
     EXPECT_EQ(r.editor.text(), DocTypeText(12) + u"\r\n"_s + once);
+    // The code is still an XHTML one although no tag changed, so the reminder came both times.
+    bool isXhtml = false;
+    EXPECT_EQ(utf8(withDocType(once, 12, &isXhtml)), utf8(r.editor.text()));
+    EXPECT_TRUE(isXhtml);
+    EXPECT_EQ(r.ui.messages(), (QStringList{kReminderEn, kReminderEn}));
 
     // Every showing starts from HTML 4 Transitional.
     Session defaults(u"<html>"_s, 0, 0);
